When the window changes size while the pointer stays still, the menu highlight goes stale. The picture moves and scales under the pointer, yet the old button stays lit until the mouse next moves, and a click then acts on a different button from the lit one.

After a resize event, the highlight should match what now lies under the pointer's last known position. If no mouse message has come since the window was created, or the pointer was last seen right at the window's edge, a resize should leave the highlight alone. Ordinary moves and clicks must behave as today.

The mouse branch of windowProc stores the pixel position in cursorPos, maps it through windowWidth and windowHeight, and passes the result to gui.onHover for a move or gui.onClick for a left button. The Resize branch calls resizeViewport and redrawNextFrame and never asks the menu about the pointer. So the highlight reflects the picture as it was at the last move, not as it is after the resize.

The visible result is a contradiction between what is lit and what is clicked. A click after the resize goes through the new size, so it lands on what is drawn there. The highlight still belongs to the place that pixel had before. The user sees one button lit, presses, and another one reacts.

Take an 800 x 600 window with the pointer resting at pixel (600, 150). The mapping gives x = 0.5 and y = 0.5, and that is the last point gui.onHover hears about. The window then becomes 1600 x 1200. The same pixel now maps to x = (600/1600 - 0.5) * 2 = -0.25 and y = (150/1200 - 0.5) * -2 = 0.75. Under the present lines the menu still shows the highlight for (0.5, 0.5), while a click goes to (-0.25, 0.75). With the new lines, the resize itself makes gui.onHover receive (-0.25, 0.75), so highlight and click agree.

The data for this is already kept. cursorPos lives at namespace scope, although the mouse branch uses it only within the message that sets it. Reusing it after a resize needs no platform query and no change to any interface. What it lacks is a way to say that there is no usable position: a default Point is (0, 0), which looks like a real pixel. I make it a std::optional<Point>, which needs the <optional> header, and an empty value then means that a resize has nothing to go by.

The remembered position can also be misleading. A user who drags the window's border first moves the pointer out across the edge, and no event kind in this program reports that the pointer has left. The last mouse message then holds a pixel near the old edge. If the window grows, that pixel ends up inside the picture although the pointer is on the border, and hovering there could light a button nobody points at.

To avoid that, a mouse message within 8 pixels of any window edge empties cursorPos instead of filling it. For example, a last position of (797, 300) in an 800 x 600 window is at the edge, because 797 is not less than 800 - 8 = 792. Growing to 1000 x 750 would map it to about (0.594, 0.2), well inside the picture, but since it was not kept, the resize leaves the highlight as it is. The move itself still reaches gui.onHover exactly as before; only the memory of it differs.

The band is a heuristic. A very fast pointer can skip the last 8 pixels and leave an inner position behind, and then a growing window may light something until the next mouse message. A wider band would catch more of those cases but would also ignore pointers that really rest in the window. I consider 8 pixels a fair middle, and the next mouse message corrects either mistake.

I decide about the edge when the mouse message arrives, not when the resize does. At that moment the position and the stored size belong together. Deciding later would compare the pixel with whatever size an earlier resize in a series left behind, and a pointer that rested well inside the window would be forgotten after the window became small for a moment.

Shrinking needs no special case. With the pointer at (700, 300) in 800 x 600 and a new size of 400 x 300, the mapping gives x = 2.5 and y = -1, which is off the picture. Such values already reach gui.onHover today when the pointer moves over the black margins, so they should probably clear the highlight in the same way. The position stays remembered, so when the window grows back the highlight is worked out again.

There is a limit when the window's top-left corner moves along with its size. cursorPos is measured from that corner, so the remembered pixel no longer describes the pointer's place exactly. The platform layer probably sends a mouse message in many of those cases, which settles it. Otherwise the result is approximate until the pointer moves, and the present code is no better there, because it keeps a highlight from the old size.

The new hover belongs in the Resize branch of windowProc and not in resizeViewport. The entry point calls resizeViewport directly as well as onWindowCreated, and the benchmarks call it to set up a viewport. Those callers want the viewport, the font and the projection matrix, and they should not start touching menu state. I note that above resizeViewport so nobody moves the call there later. Inside the branch the order matters: resizeViewport must store the new size first, since the mapping reads it.

The mapping now has two users, so I put it in one small helper that goes through pointerToNormalised with the stored size. The mouse handling moves into its own function beside onKey, which leaves windowProc as a plain dispatch for pointer events too. A move still calls onHover and a left button still calls onClick, with the same coordinates as before. pointerToNormalised keeps its signature and its results, which its unit tests rely on.

onWindowCreated has to empty cursorPos as well. It already clears shutdownHasRun so that a newly created window starts fresh, and a pointer position measured in an earlier window means nothing in the new one. Without this, the first resize of a second window could hover at a stale pixel. Cost is not a concern: a resize adds at most one gui.onHover call, the same work as one mouse move.

A test should send a MouseMove, then a Resize through windowProc, record which widgets are hovered, and check that another MouseMove at the same pixel changes nothing. A second test should put the pointer at (797, 300), grow the window and expect the highlight to stay as it was. A third should create the window and resize it before any mouse message, with the same expectation. It is also worth checking that a click after a resize hits the button that is lit.

@@ -1,5 +1,7 @@
 // The main window's procedure: keys, pointer, sensor messages, resize and shutdown.
 #include "app/shell.hpp"
+
+#include <optional>
 
 #include <GL/gl.h>
 
@@ -23,7 +25,14 @@
 struct Point {
     int x = 0, y = 0;
 };
-Point cursorPos; // last pointer position read on a mouse message, window pixels
+// The pointer's position on the last mouse message, window pixels. It is kept because a resize
+// moves the picture under a pointer that stays still, and no mouse message need follow. Empty
+// when it would not tell where the pointer is: before a window's first mouse message, and when
+// the pointer was last seen at the window's edge, which it has then probably crossed.
+std::optional<Point> cursorPos;
+// A pointer this near to the window's edge, in pixels, counts as at the edge: someone who drags
+// the border leaves such a position behind, and a growing window would take it into the picture.
+constexpr int kEdgeBand = 8;
 // Guards both shutdown paths so the shared steps run at most once, even when Close and then
 // Destroy both arrive; onWindowCreated clears it so a newly created window can shut down again.
 bool shutdownHasRun = false;
@@ -46,6 +55,25 @@
     postQuit(0);
 }
 
+// A point of the picture in normalised coordinates (x right, y up).
+struct PicturePoint {
+    float x = 0, y = 0;
+};
+
+// What the window pixel `at` shows, by the size of the last resize. Moves, clicks and the hover
+// after a resize all go through here, so the lit widget is the one a click would hit.
+PicturePoint pictureAt(Point at) {
+    PicturePoint point;
+    pointerToNormalised(at.x, at.y, windowWidth, windowHeight, point.x, point.y);
+    return point;
+}
+
+// True within kEdgeBand pixels of any edge of the window, and outside it.
+bool atWindowEdge(Point at) {
+    return at.x < kEdgeBand || at.y < kEdgeBand || at.x >= windowWidth - kEdgeBand ||
+           at.y >= windowHeight - kEdgeBand;
+}
+
 void onKey(int key) {
     switch (key) {
     case kKeyEnter: haltSession(); break;
@@ -60,6 +88,26 @@
     }
     default: break;
     }
+}
+
+// A move or a left click. The edge is judged here, while the position and the stored window size
+// belong together; a position at the edge still hovers and clicks, it is only not remembered.
+void onPointer(const Event& event) {
+    const Point at{event.x, event.y};
+    if (atWindowEdge(at)) cursorPos.reset();
+    else cursorPos = at;
+    const PicturePoint point = pictureAt(at);
+    if (event.kind == Event::Kind::MouseMove) gui.onHover(point.x, point.y);
+    else gui.onClick(point.x, point.y);
+}
+
+// Hovers again where the pointer was last seen, through the new window size. A pointer that now
+// lies outside a smaller window maps off the picture, as one over the margins does. Should the
+// window's top-left corner have moved too, the next mouse message puts the highlight right.
+void hoverAfterResize() {
+    if (!cursorPos) return;
+    const PicturePoint point = pictureAt(*cursorPos);
+    gui.onHover(point.x, point.y);
 }
 
 } // namespace
@@ -92,6 +140,7 @@
 
 void onWindowCreated(int clientWidth, int clientHeight) {
     shutdownHasRun = false;
+    cursorPos.reset(); // a position in an earlier window says nothing about this one
     void* window = mainWindowHandle();
     buildUserInterface(clientWidth, clientHeight, window);
     gui.sensor.reset();
@@ -100,6 +149,8 @@
     BrixOpen(window, kSensorMessage); // without sensor messages the program runs the same
 }
 
+// Leaves the menu's highlight alone, since it is also called directly to set up the viewport;
+// windowProc brings the highlight up to date after a Resize event.
 void resizeViewport(int width, int height) {
     // A zero height is stored as 1, but a zero width is stored as it is. Font example: a picture
     // area 900 pixels high scales the bitmap font by 1.5.
@@ -118,17 +169,10 @@
     switch (event.kind) {
     case Event::Kind::KeyDown: onKey(event.key); break;
     case Event::Kind::MouseMove:
-    case Event::Kind::LeftButton: {
-        // Both moves and clicks are mapped through the size of the last resize.
-        cursorPos = {event.x, event.y};
-        float x = 0, y = 0;
-        pointerToNormalised(cursorPos.x, cursorPos.y, windowWidth, windowHeight, x, y);
-        if (event.kind == Event::Kind::MouseMove) gui.onHover(x, y);
-        else gui.onClick(x, y);
-        break;
-    }
+    case Event::Kind::LeftButton: onPointer(event); break;
     case Event::Kind::Resize:
         resizeViewport(event.width, event.height);
+        hoverAfterResize(); // after the new size is stored: the pointer is mapped through it
         redrawNextFrame();
         break;
     case Event::Kind::Exposed: redrawNextFrame(); break;
